The transfers popover screenshot tool can only photograph one situation: a full list with the Actions menu of a waiting download open. The popover also has a "Transfer actions" menu, a paused queue, a preparing indicator and an empty state, and a change to any of these cannot be checked with the tool today. Let an optional second argument choose what is pictured: `row-menu`, `queue-menu`, `paused`, `preparing` or `empty`. With only the output path, the tool must take the same picture as now. An unknown name should print the usage with the available choices and return 2.

The program accepts exactly one argument, the output path, and then plays one fixed sequence. At 300 ms it calls `admit()`, at 700 ms it sets `setShowTransfers(true)`, at 1200 ms it opens a row's menu, and at 2000 ms it takes the picture. Nothing in that sequence can be chosen from outside, so every run photographs the same state of the popover.

That is too little for a tool whose stated purpose is to be looked at after a change to these views. `TransferPopover` also has a queue menu, a pause button, a preparing indicator and an empty state in place of the list. Someone who changes the empty state gets a picture that does not contain it. Someone who changes the queue menu gets a picture with a different menu open.

I want a second, optional argument that names a scene. Leaving it out has to mean today's picture, because whatever runs the tool now passes only the output path. So `row-menu` is both a name that can be given and the default, and its steps stay as they are: the same rows, the same scroll to the centre and the same `openMenu` call at the same time.

The obvious alternative is to take all the pictures in one run. That would need several output names derived from one path, and it would mean resetting the popover between pictures: closing a menu, clearing the rows, lifting the pause. Each reset could leak state into the next picture. One scene per process starts from a fresh model every time, and the caller keeps full control of the file name.

The scenes go into an enum, `PictureScene`, with a small table that gives each one its name and a short description. `sceneNamed` looks a name up in the table, and `printUsage` prints the same table, so the usage text and the accepted names cannot drift apart. Comparing `argv[2]` directly inside the timers would be shorter, but a misspelt name would then quietly produce a picture of the wrong thing.

The argument check stays ahead of the temporary folder and everything else, as it is now. It refuses fewer than one argument, more than two, and a name that is missing from the table. Take the arguments `out.png empty`. Under the present lines `argc` is 3, so the usage is printed and the result is 2. Under the new lines `sceneNamed` returns `PictureScene::empty` and the run goes ahead.

For `out.png emtpy`, the present lines also return 2, simply because there is one argument too many. The new lines still return 2, but for a better reason: `sceneNamed` yields `std::nullopt`, and the usage lists the five valid names under the usage line. With `out.png` alone, `argc` is 2, the scene is `rowMenu`, and the sequence is the one that runs today.

The empty scene is the one that can go wrong badly. The step at 1200 ms reads `waitingIDs[1]`, and `waitingIDs` is filled by `admit`. If I only skipped `admit()` and left the menu step alone, that index would read past the end of an empty vector. So the menu step has to switch on the scene, and only the `rowMenu` case may touch `waitingIDs`. The comment on that vector should say that it can stay empty.

For the paused and preparing scenes I use the model's own setters, `setQueuePaused` and `setPreparingTransfers`, since the popover presumably follows the workspace model for both. I considered clicking `pauseButton()` instead. That would run the real pause action, which probably reaches the store and the running transfers, and the picture would then depend on more than the appearance I want to check.

I set both of these at 700 ms, just before the popover opens, and not together with the rows at 300 ms. Admitting the rows is probably still going on for a moment after `admit()` returns, and it may publish queue values of its own. By 700 ms that work has most likely settled, so it should not overwrite the pause. This timing still has to be confirmed by looking at the `paused` picture.

The queue menu needs a little care. `queueMenu()` hands out the `QMenu`, and its items are made again each time it opens, so showing it is enough to fill it. I use `popup()` and not `exec()`, because `popup()` returns at once and leaves the picture timer to the outer event loop. The position is the lower left corner of the pause button, which the popover exposes. The user's menu may open a few pixels elsewhere, but the content and drawing of the menu are what matter here.

I move the opening of the row menu into `openRowMenu`, next to `openQueueMenu`, so that the switch in the timer reads as a list of scenes. The switch names every enumerator and has no `default`, so a scene added later draws a compiler warning, where that warning is enabled, until someone decides what it does in this step. The three scenes without a menu share one `break`.

The timing itself stays at 300, 700, 1200 and 2000 ms for every scene. In scenes without a menu the step at 1200 ms does nothing, and the picture is simply taken later than it strictly could be. Shortening the wait for them would save under a second and give the program a second schedule to keep correct. The comment above `main` has to mention that the menu step applies only to some scenes, and the comment at the top of the file has to list the scenes.

The result is a picture for a person to judge, so there is little to assert automatically. What is worth pinning down is the command line: no argument, three arguments and an unknown name each return 2, and the usage names every scene. Beyond that, one run for each of the five names should be looked at, above all `empty`, to see that no row appears, and `row-menu`, to see that it matches the picture taken without a second argument.

@@ -1,11 +1,16 @@
-// Shows the transfers popover with running, queued, failed and completed
-// rows under its toolbar button, beside the button's four icons (progress,
-// review, paused, idle), with the Actions menu of a waiting download open,
-// and saves the screen as a PNG to be looked at after a change to these
-// views.
+// Shows the transfers popover under its toolbar button, beside the button's
+// four icons (progress, review, paused, idle), and saves the screen as a PNG
+// to be looked at after a change to these views. SCENE picks the state of
+// the popover:
+//   row-menu    running, queued, failed and completed rows, with the Actions
+//               menu of a waiting download open; taken when SCENE is left out
+//   queue-menu  the same rows, with the "Transfer actions" menu open
+//   paused      the same rows under a paused queue
+//   preparing   the same rows while further transfers are being prepared
+//   empty       no transfers at all
 //
 // Usage (a real X server, not the offscreen platform):
-//   xvfb-run -s "-screen 0 1400x900x24" transfer-popover-screenshot OUT.png
+//   xvfb-run -s "-screen 0 1400x900x24" transfer-popover-screenshot OUT.png [SCENE]
 
 #include "store/SiteStore.h"
 #include "store/tests/QueueTesting.h"
@@ -21,11 +26,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tervalane;
@@ -33,13 +41,67 @@
 using tervalane::testing::uploadRow;
 using Job = DownloadJob::State;
 
+namespace {
+
+// The state of the popover in the picture.
+enum class PictureScene { rowMenu, queueMenu, paused, preparing, empty };
+
+struct SceneEntry {
+    const char* name;
+    PictureScene scene;
+    const char* shows;
+};
+
+// The names the command line takes; the usage prints the same table.
+constexpr SceneEntry sceneEntries[] = {
+    {"row-menu", PictureScene::rowMenu, "rows and a waiting download's menu (default)"},
+    {"queue-menu", PictureScene::queueMenu, "rows and the \"Transfer actions\" menu"},
+    {"paused", PictureScene::paused, "rows under a paused queue"},
+    {"preparing", PictureScene::preparing, "rows while transfers are being prepared"},
+    {"empty", PictureScene::empty, "no transfers"},
+};
+
+std::optional<PictureScene> sceneNamed(std::string_view name) {
+    for (const SceneEntry& entry : sceneEntries) {
+        if (name == entry.name)
+            return entry.scene;
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: transfer-popover-screenshot OUT.png [SCENE]\n");
+    for (const SceneEntry& entry : sceneEntries)
+        std::fprintf(stderr, "  %-10s  %s\n", entry.name, entry.shows);
+}
+
+// Scrolls the row into view first, so the menu opens on a visible row.
+void openRowMenu(TransferPopover& popover, const Uuid& id) {
+    TransferListView& list = popover.list();
+    const TransferListModel& rows = popover.presenter().list();
+    const QModelIndex index = rows.index(rows.rowOf(id));
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    list.openMenu(index);
+}
+
+// Opens the menu under the pause button. popup() returns at once, so the picture's timer is left
+// to the outer event loop.
+void openQueueMenu(const TransferPopover& popover) {
+    const QToolButton& pause = popover.pauseButton();
+    popover.queueMenu().popup(pause.mapToGlobal(QPoint(0, pause.height())));
+}
+
+} // namespace
+
 // Builds the models and the window first and leaves the rest to timers that run inside exec():
-// rows at 300 ms, popover at 700, menu at 1200, picture at 2000. The gaps give the views time to
-// draw, and each step relies on the one before. Wrong usage returns 2, otherwise the result is
-// that of the screenshot command.
+// rows at 300 ms, popover at 700, the menu of a scene that has one at 1200, picture at 2000. The
+// gaps give the views time to draw, and each step relies on the one before. Wrong usage, also an
+// unknown scene, returns 2, otherwise the result is that of the screenshot command.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transfer-popover-screenshot OUT.png\n");
+    const std::optional<PictureScene> scene =
+        argc == 3 ? sceneNamed(argv[2]) : std::optional<PictureScene>(PictureScene::rowMenu);
+    if (argc < 2 || argc > 3 || !scene) {
+        printUsage();
         return 2;
     }
     tervalane::testing::TemporaryFolder folder;
@@ -85,7 +147,7 @@
     UploadBatch uploading = uploadRow("Uploading", progress);
     uploading.activeName = "site-backup.tar";
     // Filled by admit and read by the later timer that opens the menu, hence declared outside
-    // both.
+    // both. Stays empty in the scene without transfers.
     std::vector<Uuid> waitingIDs;
     // setJobs puts a complete list in place, so it comes before the didAdmit calls that add the
     // waiting rows to it.
@@ -143,16 +205,32 @@
 
     // Stays 1 if the loop ends before the picture is taken.
     int status = 1;
-    QTimer::singleShot(300, [&] { admit(); });
-    QTimer::singleShot(700, [&] { shown.setShowTransfers(true); });
+    QTimer::singleShot(300, [&] {
+        if (*scene != PictureScene::empty)
+            admit();
+    });
+    QTimer::singleShot(700, [&] {
+        // Set here and not with the rows, so that admitting them has time to settle first.
+        if (*scene == PictureScene::paused)
+            shown.setQueuePaused(true);
+        if (*scene == PictureScene::preparing)
+            shown.setPreparingTransfers(true);
+        shown.setShowTransfers(true);
+    });
     QTimer::singleShot(1200, [&] {
-        TransferListView& list = main->popover().list();
-        const TransferListModel& rows = main->popover().presenter().list();
-        // The second waiting download has another one before and after it. It is scrolled into
-        // view first, so the menu opens on a visible row.
-        const QModelIndex index = rows.index(rows.rowOf(waitingIDs[1]));
-        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
-        list.openMenu(index);
+        switch (*scene) {
+        case PictureScene::rowMenu:
+            // The second waiting download has another one before and after it.
+            openRowMenu(main->popover(), waitingIDs[1]);
+            break;
+        case PictureScene::queueMenu:
+            openQueueMenu(main->popover());
+            break;
+        case PictureScene::paused:
+        case PictureScene::preparing:
+        case PictureScene::empty:
+            break;
+        }
     });
     QTimer::singleShot(2000, [&] {
         // Captures the root window, because the popover and the menu lie outside the main window.
